The benchmark corpora take their machine code from library paths that are fixed to x86-64. On an arm64 Debian machine those paths normally do not exist, so the mixed corpus gets no libraries and the machine code corpus has nothing to draw on, without any message.

Please make both corpora use the installed libraries of the architecture the bench is built for, covering i386, arm64, armhf, riscv64, ppc64el and s390x besides amd64. On any other architecture the machine code corpus should search `/usr/lib`. Results on amd64 must stay as they are, so that earlier figures remain comparable.

The library list and the directory given to `corpus_of_files` in `build_code_corpus` both spell out `/usr/lib/x86_64-linux-gnu`. Debian puts shared libraries in a directory named after the architecture, so that path is right on amd64 only. An arm64 machine keeps the same libraries in `/usr/lib/aarch64-linux-gnu`, and nothing in these lines looks there.

The failure is quiet. In `build_corpus` a library that does not exist adds 0 to `libs`, and the later loop still passes its path to `Corpus::append`, which tests whether the file opened and presumably just returns if not. The result is a mixed corpus made of headers alone. In `build_code_corpus` the directory itself is missing, so the corpus is most likely empty. `vek_bench.cc` benches that corpus under the label "machine code (/usr/lib)", so a result for it on arm64 would say nothing about machine code.

Take three libraries on an arm64 machine, with assumed sizes of 2,000,000, 2,500,000 and 500,000 bytes, and the other three not installed. Under the present lines every `fs::exists` call is false and `libs` ends at 0. With the directory chosen for arm64, `libs` becomes 5,000,000 and those three files are appended after the headers. I expect `libs` to be subtracted from the target to size the text part, so the total should still come out near the target, now with about 5 MB of machine code in it.

The file names themselves, such as `libc.so.6` and `libz.so.1`, are the same on the architectures I want to cover. Only the directory differs. So I split the table into one constant, `kLibraryDir`, and a list of bare names, `kLibraryNames`. The code corpus can then use the same constant, and the two corpora cannot disagree about where the libraries live.

I choose the directory at compile time from the compiler's predefined macros. The alternative is to probe a list of directories at run time and take the first that exists. That goes wrong on a machine with foreign libraries installed beside its own, which Debian allows: an arm64 machine with amd64 packages would match the x86-64 directory first if that came first in the list. The macros describe the bench binary itself, and its own libraries are the natural thing to measure.

Some conditions need more than one macro. For 32-bit ARM I also require `__ARM_PCS_VFP`, because the `gnueabihf` directory belongs to the hard-float ABI. RISC-V needs `__riscv_xlen == 64`, and the 64-bit PowerPC case needs `__LITTLE_ENDIAN__`, since the directory is `powerpc64le-linux-gnu`. Without these checks a soft-float or big-endian build would be pointed at a directory that is not its own.

For an architecture that is not in the list, `kLibraryDir` falls back to `/usr/lib`. As far as I know `corpus_of_files` walks its directory recursively, so the code corpus should still find ELF files in the subdirectories there. The mixed corpus gains less from the fallback, because it looks for its names directly in `/usr/lib` and will include only what lies there. I prefer that to an `#error`, which would stop the whole bench from building over one corpus.

`build_corpus` visits the libraries twice, once to add up their sizes and once to append them. Now that each path has to be composed from directory and name, I do that once, in `installed_libraries`, which returns the paths that exist in the order of `kLibraryNames`. Both loops run over that vector. The existence check moves into the helper, so the sum can call `fs::file_size` directly. A missing library is skipped in both places, which gives the same sum as before.

On amd64 nothing should change. The composed paths equal the old literals, the six names keep their order, and `build_code_corpus` passes the same directory with the same 8 MiB limit. That matters because the figures of the bench are only comparable between runs if the corpus is built the same way. The signatures stay too, so `member_bench.cc` and `vek_bench.cc` call these functions as they do now. The comment above `build_code_corpus` should mention `kLibraryDir`, since the directory is no longer visible in the call.

A check on amd64 should confirm that the mixed and code corpora have the same bytes and the same `files` entries as before, for the same target and the same installed files. On arm64, or in an arm64 container, the code corpus should be non-empty and each of its files should start with the ELF magic. The last entries of the mixed corpus there should match the sizes of the installed libraries in the order of `kLibraryNames`. A machine without `libsystemd.so.0` is a useful extra case, because its mixed corpus should end with `libz.so.1` instead, provided that one is installed.

@@ -14,10 +14,29 @@
 
 namespace {
 
-constexpr const char *kLibraries[] = {
-    "/usr/lib/x86_64-linux-gnu/libc.so.6",       "/usr/lib/x86_64-linux-gnu/libstdc++.so.6",
-    "/usr/lib/x86_64-linux-gnu/libm.so.6",       "/usr/lib/x86_64-linux-gnu/libgcc_s.so.1",
-    "/usr/lib/x86_64-linux-gnu/libz.so.1",       "/usr/lib/x86_64-linux-gnu/libsystemd.so.0",
+// Where Debian keeps the shared libraries of the architecture this is built
+// for; all of /usr/lib for an architecture not named here.
+#if defined(__x86_64__)
+constexpr const char *kLibraryDir = "/usr/lib/x86_64-linux-gnu";
+#elif defined(__i386__)
+constexpr const char *kLibraryDir = "/usr/lib/i386-linux-gnu";
+#elif defined(__aarch64__)
+constexpr const char *kLibraryDir = "/usr/lib/aarch64-linux-gnu";
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+constexpr const char *kLibraryDir = "/usr/lib/arm-linux-gnueabihf";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr const char *kLibraryDir = "/usr/lib/riscv64-linux-gnu";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+constexpr const char *kLibraryDir = "/usr/lib/powerpc64le-linux-gnu";
+#elif defined(__s390x__)
+constexpr const char *kLibraryDir = "/usr/lib/s390x-linux-gnu";
+#else
+constexpr const char *kLibraryDir = "/usr/lib";
+#endif
+
+// The libraries of the mixed corpus, in the order they are appended.
+constexpr const char *kLibraryNames[] = {
+    "libc.so.6", "libstdc++.so.6", "libm.so.6", "libgcc_s.so.1", "libz.so.1", "libsystemd.so.0",
 };
 
 // Files under dir that keep(path, first bytes) accepts, in name order, until
@@ -51,6 +70,18 @@
     return corpus;
 }
 
+// The paths of those kLibraryNames that this machine has, in the same order.
+std::vector<fs::path> installed_libraries()
+{
+    std::vector<fs::path> libraries;
+    for (const char *name : kLibraryNames) {
+        fs::path p = fs::path(kLibraryDir) / name;
+        if (fs::exists(p))
+            libraries.push_back(p);
+    }
+    return libraries;
+}
+
 }  // namespace
 
 void Corpus::append(const fs::path &p)
@@ -68,9 +99,10 @@
 Corpus build_corpus(size_t target)
 {
     Corpus corpus;
+    const std::vector<fs::path> libraries = installed_libraries();
     size_t libs = 0;
-    for (const char *lib : kLibraries)
-        libs += fs::exists(lib) ? fs::file_size(lib) : 0;
+    for (const fs::path &lib : libraries)
+        libs += fs::file_size(lib);
     std::vector<fs::path> headers;
     for (auto &e : fs::recursive_directory_iterator("/usr/include", fs::directory_options::skip_permission_denied))
         if (e.is_regular_file())
@@ -83,7 +115,7 @@
                 break;
             corpus.append(h);
         }
-    for (const char *lib : kLibraries)
+    for (const fs::path &lib : libraries)
         corpus.append(lib);
     return corpus;
 }
@@ -97,11 +129,12 @@
     });
 }
 
-// Mostly machine code: shared libraries (ELF files named .so), none larger
-// than 8 MiB, so that one of them cannot make the whole corpus.
+// Mostly machine code: shared libraries (ELF files named .so) under
+// kLibraryDir, none larger than 8 MiB, so that one of them cannot make the
+// whole corpus.
 Corpus build_code_corpus(size_t target)
 {
-    return corpus_of_files("/usr/lib/x86_64-linux-gnu", target, size_t{8} << 20,
+    return corpus_of_files(kLibraryDir, target, size_t{8} << 20,
                            [](const std::string &name, const Bytes &first) {
                                return name.find(".so") != std::string::npos && first.size() >= 4 &&
                                       std::memcmp(first.data(), "\x7f" "ELF", 4) == 0;
